Reading a resource directory depends on sizes and counts stored in the module: note headers, descriptors, the entry table, its records and each resource's data. Today every one of these steps does its own bounds arithmetic, in a slightly different form and with its own comment on why it cannot wrap, and the raw reads trust a check made elsewhere. That makes the promise that a damaged module only makes a lookup fail hard to review. Please have these ranges checked in one place, by one rule, with reads that cannot skip the check. Lookup results must stay exactly as they are.

The job of this code is to take bytes that may be damaged and never look outside them. The present lines do this, but each one does it in its own way. The note loop tests `offset + kElfNoteHeaderSize <= notes.size` and later `descOffset + descSize > notes.size`. `EntryCount` compares a 64-bit product with `directory.size`. `ResourceEntryData` forms a 64-bit sum of `copy.offset` and `copy.size`. `IsResourceEntry` rebuilds the end of the table from `first` and `count`.

None of these checks is wrong, so I am not chasing a bad result. The trouble is that the safety argument is repeated at every site. Three separate comments explain why a 64-bit value keeps a huge number from wrapping. `Read32` does not check anything: its comment says the caller must make sure four bytes are readable. `FindResourceEntry` likewise copies a record with `memcpy` and relies on a comment that says `EntryCount` has already checked the table. Anyone who adds a field or a range has to repeat the reasoning correctly.

What all these sites ask is the same question: do `size` bytes at `offset` lie inside this block? I want one function, `Slice`, that answers it and returns the range as a `ResourceBytes`, or `{nullptr, 0}` when it does not fit. That type already means a pointer with a length, with null for absent, so the answer needs no new convention.

In `Slice` I test `offset > bytes.size` first and only then compare `size` with `bytes.size - offset`. The subtraction is reached only when it cannot go below zero, and no sum is formed at all. The rule therefore holds for any 64-bit offset and size, and it has to be argued only once. The alternative is to keep the sums and just move them into a helper, but then the helper would be right only for callers that pass small enough values.

On top of it I put `ReadAt`, a small template that slices `sizeof(T)` bytes and copies them out, and returns false when they are not there. It replaces `Read32`, so a read can no longer be separated from its check. It keeps `memcpy`, because note and record offsets do not guarantee alignment. The little-endian assertion is still needed for the same reason as before, and its comment has to name `ReadAt` instead of `Read32`.

For notes I add a `NoteHeader` struct with the three stored words, and assert that its size equals `kElfNoteHeaderSize`. This removes the bare offsets 4 and 8. The loop condition becomes the read of the header itself, which succeeds exactly when twelve bytes remain at `offset`, the same condition as today. The alignment step after each note can carry `offset` past the end of the segment, and in that case the read fails and the loop ends, as the present comparison does.

Here is a concrete note: `align` is 4, the segment is 64 bytes, `nameSize` is 12 and `descSize` is 40. Today `descOffset` is 24, and 24 + 40 = 64 is not greater than 64, so the descriptor is accepted. With `Slice`, 24 is not past 64, and 40 is not greater than 64 - 24 = 40, so it is accepted too. If `descSize` is 41, the present sum is 65 and the loop breaks. In the new form 41 is greater than 40, the slice is null and the loop breaks as well.

The owner name also becomes a slice. Once the descriptor's slice succeeds, `descOffset` is inside the segment, and the name ends at or before `descOffset`, so that second slice cannot fail. The match must still require the full `sizeof kResourceNoteOwner` bytes, the terminating zero included, before `memcmp` runs. Comparing `owner.size` first guarantees that `memcmp` never gets a shorter range than it reads.

For the directory, a count is less useful than the table itself. `EntryTable` reads the `ResourceDirectory` header, checks the magic and returns the slice that holds the records. Take a count of 3 in an 80-byte directory. Today 8 + 3 * 24 = 80 fits and `EntryCount` gives 3. The new function returns 72 bytes starting at offset 8, and the lookup reads records at 0, 24 and 48 and stops at 72. With 79 bytes, today's count becomes 0, and the new table is null, so in both cases nothing is found.

The largest possible count deserves a look, because the product is still computed. It is a `uint32_t` widened to 64 bits and multiplied by 24, which cannot overflow, and `Slice` then rejects it for any directory that is too small. A count of zero gives an empty slice with a non-null address. That is harmless, because the first `ReadAt` fails on it and `IsResourceEntry` sees a size of 0.

`IsResourceEntry` must keep comparing integers, since the pointer can come from anywhere. With a table slice it needs only `at < first` and `at - first >= table.size`, followed by the existing remainder test. The null case matters here: module_file.cpp passes the result of `FindResourceEntry` straight into `ResourceEntryData`, so a failed lookup arrives as a null entry. With a valid table, zero is below `first`. With no table, `first` and `table.size` are both zero, and 0 >= 0 rejects it.

One boundary is easy to change by accident, namely a resource of zero bytes whose offset equals the directory size. The present sum is not greater than the size, so the caller gets a non-null address with size 0. `Slice` rejects only offsets strictly past the end, so it gives the same answer. A tidier-looking `offset >= bytes.size` would turn that empty resource into an absent one, and I state this in the comment on `Slice`.

I leave names out of this. A name has a stored offset but no stored length, so its end has to be found by scanning, which is a different question from the one `Slice` answers. `NameMatches` receives the directory together with the offset and probably keeps its own bound, which suits a scan. The pointer returned by the lookup must also remain an address inside the directory, because resources.cpp later casts its resource handle back to a `ResourceEntry`.

Tests should pin the edges, since no result is meant to move. For notes, that means a descriptor that ends exactly at the segment's end and one that is a byte too long. For the table, it means a directory exactly as long as its records and one a byte shorter. For data, I want an empty resource at the very end, and an entry with offset 0xFFFFFFF0 and size 0x20. In that last case today's 64-bit sum is 0x100000010, which a small directory rejects, and `Slice` rejects the offset on its own.

@@ -6,18 +6,38 @@
 
 #include "platform/win_module.h"
 
-// Read32 copies bytes in native order, so the stored little-endian fields read correctly only on a
+// ReadAt copies bytes in native order, so the stored little-endian fields read correctly only on a
 // little-endian host; this assertion stops a build anywhere else.
 static_assert(std::endian::native == std::endian::little, "resources are stored little-endian");
 
 namespace {
 
-// memcpy lets p sit at any alignment, which note and record offsets do not guarantee; the caller
-// must make sure four bytes are readable at p.
-uint32_t Read32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The three words that start an ELF note; the name and the descriptor follow them.
+struct NoteHeader {
+  uint32_t nameSize;  // bytes of the name, its zero included
+  uint32_t descSize;  // bytes of the descriptor
+  uint32_t type;      // what the descriptor holds, as the owner defines it
+};
+static_assert(sizeof(NoteHeader) == kElfNoteHeaderSize);
+
+// The size bytes at offset inside bytes; {null, 0} when bytes is absent or does not hold them all.
+// An empty range is found, at a non-null address, anywhere up to and including the end of bytes.
+ResourceBytes Slice(ResourceBytes bytes, uint64_t offset, uint64_t size) {
+  // The subtraction is reached only when offset is at most bytes.size, so it cannot wrap, and no
+  // sum is formed that could.
+  if (bytes.data == nullptr || offset > bytes.size || size > bytes.size - offset)
+    return {nullptr, 0};
+  return {bytes.data + offset, static_cast<size_t>(size)};
+}
+
+// Copies the T stored at offset inside bytes to *out; false, with *out untouched, when it does not
+// fit. memcpy lets it sit at any alignment, which note and record offsets do not guarantee.
+template <typename T>
+bool ReadAt(ResourceBytes bytes, uint64_t offset, T* out) {
+  const ResourceBytes stored = Slice(bytes, offset, sizeof(T));
+  if (stored.data == nullptr) return false;
+  std::memcpy(out, stored.data, sizeof(T));
+  return true;
 }
 
 // align must be a power of two: AlignUp(13, 4) = (13 + 3) & ~3 = 16, and AlignUp(16, 4) stays 16.
@@ -77,14 +97,13 @@
   return nameOffset != 0 && NameMatches(directory, nameOffset, key.text);
 }
 
-// The number of entries, or 0 when the header or the entry table does not fit.
-uint32_t EntryCount(ResourceBytes directory) {
-  if (directory.data == nullptr || directory.size < sizeof(ResourceDirectory)) return 0;
-  if (Read32(directory.data) != kResourceMagic) return 0;
-  const uint32_t count = Read32(directory.data + 4);
-  // The 64-bit product keeps a huge count from wrapping around and passing the size test.
-  const uint64_t table = sizeof(ResourceDirectory) + uint64_t{count} * sizeof(ResourceEntry);
-  return table <= directory.size ? count : 0;
+// The entry records, and nothing else, of directory; {null, 0} when the header is not a resource
+// directory's or the records do not all fit.
+ResourceBytes EntryTable(ResourceBytes directory) {
+  ResourceDirectory header;
+  if (!ReadAt(directory, 0, &header) || header.magic != kResourceMagic) return {nullptr, 0};
+  // The product is 64-bit, so even the largest count reaches Slice unwrapped.
+  return Slice(directory, sizeof header, uint64_t{header.count} * sizeof(ResourceEntry));
 }
 
 }  // namespace
@@ -94,25 +113,23 @@
   // accepted.
   if (notes.data == nullptr || (align != 4 && align != 8)) return {nullptr, 0};
   uint64_t offset = 0;
-  while (offset + kElfNoteHeaderSize <= notes.size) {
-    const uint8_t* note = notes.data + offset;
-    const uint32_t nameSize = Read32(note);
-    const uint32_t descSize = Read32(note + 4);
-    const uint32_t type = Read32(note + 8);
+  NoteHeader header;
+  while (ReadAt(notes, offset, &header)) {
     // The descriptor follows the name, padded to align: with nameSize 12 and align 4, 12 + 12 = 24
     // stays 24, so descOffset is offset + 24.
-    const uint64_t descOffset = offset + AlignUp(kElfNoteHeaderSize + nameSize, align);
-    // The sums are 64-bit, so a huge descSize cannot wrap and pass this test.
-    if (descOffset + descSize > notes.size) break;
+    const uint64_t descOffset = offset + AlignUp(kElfNoteHeaderSize + header.nameSize, align);
+    const ResourceBytes desc = Slice(notes, descOffset, header.descSize);
+    if (desc.data == nullptr) break;
+    // The name ends at or before descOffset, which lies inside notes, so this slice always exists.
+    const ResourceBytes owner = Slice(notes, offset + kElfNoteHeaderSize, header.nameSize);
     // sizeof kResourceNoteOwner counts the terminating zero, so the name must match exactly, zero
     // included, and not merely start with the owner.
-    if (nameSize == sizeof kResourceNoteOwner && type == kResourceNoteType &&
-        std::memcmp(note + kElfNoteHeaderSize, kResourceNoteOwner, sizeof kResourceNoteOwner) ==
-            0) {
-      return {notes.data + descOffset, descSize};
+    if (header.type == kResourceNoteType && owner.size == sizeof kResourceNoteOwner &&
+        std::memcmp(owner.data, kResourceNoteOwner, owner.size) == 0) {
+      return desc;
     }
     // Each following note starts on the next align boundary after this descriptor.
-    offset = AlignUp(descOffset + descSize, align);
+    offset = AlignUp(descOffset + header.descSize, align);
   }
   return {nullptr, 0};
 }
@@ -120,31 +137,29 @@
 const ResourceEntry* FindResourceEntry(ResourceBytes directory, LPCSTR name, LPCSTR type) {
   const Key nameKey = ParseKey(name);
   const Key typeKey = ParseKey(type);
-  const uint32_t count = EntryCount(directory);
-  for (uint32_t i = 0; i < count; ++i) {
-    // EntryCount has already checked that the whole table fits, so every record read here lies
-    // inside directory.
-    const uint8_t* record = directory.data + sizeof(ResourceDirectory) + i * sizeof(ResourceEntry);
-    ResourceEntry entry;
-    // The record is copied out because it may not be aligned for ResourceEntry.
-    std::memcpy(&entry, record, sizeof entry);
+  const ResourceBytes table = EntryTable(directory);
+  ResourceEntry entry;
+  // The table holds whole records, so ReadAt first fails exactly at its end, or at once when there
+  // is no table.
+  for (uint64_t at = 0; ReadAt(table, at, &entry); at += sizeof entry) {
     if (KeyMatches(directory, typeKey, entry.typeId, entry.typeName) &&
         KeyMatches(directory, nameKey, entry.nameId, entry.nameName)) {
       // The pointer into the directory is returned and serves as the HRSRC; ResourceEntryData
       // later rejects any pointer that IsResourceEntry does not accept.
-      return reinterpret_cast<const ResourceEntry*>(record);
+      return reinterpret_cast<const ResourceEntry*>(table.data + at);
     }
   }
   return nullptr;
 }
 
 bool IsResourceEntry(ResourceBytes directory, const void* entry) {
-  const uint32_t count = EntryCount(directory);
+  const ResourceBytes table = EntryTable(directory);
   // Compared as integers: entry may come from anywhere.
-  const auto first = reinterpret_cast<uintptr_t>(directory.data) + sizeof(ResourceDirectory);
+  const auto first = reinterpret_cast<uintptr_t>(table.data);
   const auto at = reinterpret_cast<uintptr_t>(entry);
-  // The pointer must fall inside the entry table.
-  if (count == 0 || at < first || at >= first + count * sizeof(ResourceEntry)) return false;
+  // The pointer must fall inside the entry table; an absent or empty table has size 0, so no
+  // pointer passes.
+  if (at < first || at - first >= table.size) return false;
   // The pointer must also land on a record boundary and not in the middle of a record.
   return (at - first) % sizeof(ResourceEntry) == 0;
 }
@@ -153,7 +168,6 @@
   if (!IsResourceEntry(directory, entry)) return {nullptr, 0};
   ResourceEntry copy;
   std::memcpy(&copy, entry, sizeof copy);
-  // The 64-bit sum keeps a large offset plus size from wrapping past the size check.
-  if (uint64_t{copy.offset} + copy.size > directory.size) return {nullptr, 0};
-  return {directory.data + copy.offset, copy.size};
+  // The stored offset and size may be damaged; Slice refuses a range that leaves the directory.
+  return Slice(directory, copy.offset, copy.size);
 }
